On the network page of the settings dialog, a speed limit can only be changed by grabbing the slider's small thumb and dragging it. Pressing the track beside the thumb, or the "不限速" text at its end, moves the whole dialog, and the mouse wheel does nothing. Make both limit rows easier to use. A press on the track should bring the thumb there and let the drag go on from that point. A press on "不限速" should remove the limit, and the wheel over a row should raise or lower it. The page's appearance and thumb dragging must stay as they are.

The press handler currently treats the network page very narrowly. When m_tab is 1, it walks the two sliders and asks only whether thumb contains the point. If so, it sets dragging and last, takes the capture and returns. Any other point goes on to the button loop and, if no button claims it, ends up moving the dialog. The track and the "不限速" text therefore look like part of the control but behave like empty background.

With the upload slider the numbers are concrete. Its track runs from 178 to 418, and with the fallback thumb width of 12 the thumb at position 50 covers 292 up to 304. A press at x 355, well inside the track, hits no thumb today, so the limit stays at 1049 and the user starts moving the window. Only a strip 12 px wide out of 240 px reacts.

I want three additions for each row: a press on the track moves the thumb under the pointer and keeps it grabbed, a press on "不限速" selects position 100, and the wheel steps the position. All three come down to a new position for one slider. SetSliderPos already does that: it clamps the position, writes the limit text, places the thumb and invalidates the window. The existing tests call SetSliderPos and SliderPos directly, so their meaning stays as it is and the new input simply goes through them.

Before hit testing I need rectangles that match what is painted. Today Paint works out the unit and the no-limit rectangles locally, with widths 40 and 60 written inline, while PlaceSlider computes the track and ValueBox computes the box, each starting from the label again. Copying the no-limit arithmetic into the mouse code would let the text and its clickable area drift apart. I therefore gather the four rectangles in one limit_row, built by limit_row_of, and let Paint, PlaceSlider, ValueBox and the input code all read it. The offsets are unchanged, so the page is painted in the same places.

The choice between upload_limit and download_limit is also repeated, in the opening position, SetSliderPos, OnMouseMove and Paint. A small limit_of that returns a reference covers reading and writing alike. It is not strictly needed for the feature, but the same functions are being touched anyway, and one place that maps a slider number to its text is easier to trust.

For the track press I need the inverse of the placement in PlaceSlider. The present line puts the left edge at the track's left plus lround(pos * span / 100.0), where span is the track width minus the thumb width, with a separate branch for 100. At 100 the general formula gives the track's left plus the whole span, which is exactly the right edge minus the thumb width. The branch adds nothing, so thumb_left can do without it. I put the inverse, pos_under, next to it so that the two rules are read together.

Taking x 355 again under the new rules: pos_under subtracts half the thumb and gets a left edge of 349, which is 171 px into a travel of 228, so the position is 75. SpeedLimitText gives 75 * 1998 / 100 + 50, which truncates to 1548, and PlaceSlider puts the thumb at 178 + 171 = 349, centred under the pointer. In general, rounding to whole positions can leave the centre about a pixel away from the pointer, which nobody will notice.

The ends need the clamp. A press at x 178 asks for a left edge of 172, before the track begins, which rounds to -3 and becomes 1, the lowest limit. A press at x 417 gives more than 100 and becomes 100, the position without a limit. If a thumb picture were ever as wide as the track, the travel would be zero, so the divisor is kept at 1 or more.

After a track press the slider has to be in the same state as after a thumb press, so both go through the same three steps: dragging, last and the capture. OnMouseMove and OnLButtonUp then need no new logic. The slider's own OnMouseMove probably works relative to last, in which case the drag continues smoothly from the pressed point.

A stored limit may lie between two slider steps, and the opening code deliberately leaves its text alone until the slider is moved. The new input should respect that. If a track press or a wheel step gives the position the slider already has, I do not call SetSliderPos, so a stored "60", which opens at position 1, is not turned into "69" by a press at the very left end. The "不限速" press is different: a stored value above the range also opens at 100 with its text intact, and pressing the words clearly asks for an empty limit, so that press always sets 100.

For the wheel I choose three positions per notch of WHEEL_DELTA. A third of a notch, which finer wheels may send, then gives exactly one position. From position 50 one notch up gives 53, so the text goes from 1049 to 1108. Amounts under a third still move one position rather than being lost, at the price that a very fine wheel runs faster than a coarse one. Summing up fractions would need state kept between messages, and for a coarse limit control I do not think it is worth that.

The wheel acts on the row under the pointer, from the value box to the end of the no-limit text. I read the pointer with get_cursor_pos and convert it with screen_to_client, so the code does not depend on which coordinates the message carries. I do assume the amount sits in the high half of wParam, as in Win32, and that still has to be checked against the layer. While a thumb is being dragged the wheel is swallowed, because re-placing the thumb in mid-drag would pull it away from the pointer.

Two quick presses on the track can arrive as a press and a WM_LBUTTONDBLCLK if the dialog's window class asks for double clicks. Without a case for it, the second press would be lost, so the double click goes through the same press_on_limits. It returns only when a row takes the point; otherwise the message goes to the base class as it does now. I do not route it through OnLButtonDown, because that could begin moving the dialog on a double click, which is not wanted here.

The header stays as it is, so the new code consists of free functions that take the dialog and use only its public accessors. A test should press the upload track at x 355 and expect position 75 and "1548", then release and press "不限速" and expect position 100 with empty text. It should also check that the same points on another page leave both limits alone, that a press on the thumb itself does not change the limit, and that a notch of the wheel over one row leaves the other row untouched.

@@ -65,6 +65,17 @@
 constexpr int kNoLimitOffset = 270;
 constexpr int kTrackOffset = 140;
 constexpr int kTrackWidth = 240;
+// The widths in which "kb/s" and "不限速" are drawn; the second one is also the area that takes a
+// press.
+constexpr int kUnitWidth = 40;
+constexpr int kNoLimitWidth = 60;
+
+// The page with the two limit rows, as m_tab counts.
+constexpr int kNetworkPage = 1;
+// The slider position that stands for no limit.
+constexpr int kNoLimitPos = 100;
+// One notch of the wheel moves a slider this far, so a third of a notch is exactly one position.
+constexpr int kWheelPositions = 3;
 
 // A control's id with its left, top, right and bottom in the dialog's client area.
 struct placed {
@@ -105,6 +116,108 @@
 }
 
 std::u16string wide(const std::string& s) { return platform::utf8_to_utf16(s); }
+
+// The limit text that slider `which` (0 upload, 1 download) stands for.
+std::u16string& limit_of(SettingValues& values, int which) {
+  return which == 0 ? values.upload_limit : values.download_limit;
+}
+
+// What the network page shows right of a limit's label. Painting and input both read it, so the
+// area that takes a press is the one on the screen. For the upload limit the track spans 178 to
+// 418 and the no-limit text 424 to 484, both from 132 to 152 in height.
+struct limit_row {
+  ui::RECT value;
+  ui::RECT unit;
+  ui::RECT track;
+  ui::RECT no_limit;
+};
+
+limit_row limit_row_of(int which) {
+  const ui::RECT label = place_of(which == 0 ? CSettingDlg::ID_UPLOAD_LABEL : CSettingDlg::ID_DOWNLOAD_LABEL);
+  // Every part is as high as the label.
+  auto part = [&label](int left, int width) { return ui::RECT{left, label.top, left + width, label.bottom}; };
+  limit_row row;
+  row.value = part(label.left + kValueBoxOffset, kValueBoxWidth);
+  row.unit = part(row.value.left + kUnitOffset, kUnitWidth);
+  row.track = part(label.left + kTrackOffset, kTrackWidth);
+  row.no_limit = part(row.unit.left + kNoLimitOffset, kNoLimitWidth);
+  return row;
+}
+
+// The left edge of the thumb at a position. At 100 the thumb ends exactly where the track ends.
+int thumb_left(const ui::RECT& track, int thumb_width, int pos) {
+  const int travel = track.width() - thumb_width;
+  return track.left + static_cast<int>(std::lround(pos * travel / 100.0));
+}
+
+// The reverse of thumb_left: the position that centres the thumb under `x`. On the track from 178
+// to 418 with a thumb 12 wide, x 298 asks for the left edge 292, which is 114 of 228 px and gives
+// 50. Near the ends the thumb cannot be centred, and the clamp gives 1 or 100.
+int pos_under(const ui::RECT& track, int thumb_width, int x) {
+  const int travel = std::max(track.width() - thumb_width, 1);
+  const int left = x - thumb_width / 2;
+  const int pos = static_cast<int>(std::lround((left - track.left) * 100.0 / travel));
+  return std::clamp(pos, 1, kNoLimitPos);
+}
+
+// Turns a wheel amount into slider positions: 120 gives 3, 40 gives 1 and -120 gives -3. Smaller
+// amounts still move by one position, since nothing adds them up between messages.
+int wheel_positions(int delta) {
+  const int steps = delta * kWheelPositions / ui::WHEEL_DELTA;
+  if (steps != 0) return steps;
+  return delta > 0 ? 1 : -1;
+}
+
+// A press on one of the limit rows. The thumb is grabbed where it is, the track first brings the
+// thumb under the pointer and then grabs it, and the no-limit text removes the limit. Answers
+// false when the point belongs to none of them or another page is open.
+bool press_on_limits(CSettingDlg& dlg, ui::POINT pt) {
+  if (dlg.current_tab() != kNetworkPage) return false;
+  for (int which = 0; which < 2; ++which) {
+    CSliderBar* s = dlg.slider(which);
+    const limit_row row = limit_row_of(which);
+    const bool on_thumb = s->thumb.contains(pt);
+    if (!on_thumb && row.no_limit.contains(pt)) {
+      // Set even at position 100, where a stored limit above the range also opens.
+      dlg.SetSliderPos(which, kNoLimitPos);
+      return true;
+    }
+    if (!on_thumb && !row.track.contains(pt)) continue;
+    if (!on_thumb) {
+      const int pos = pos_under(row.track, s->thumb.width(), pt.x);
+      // A press that does not move the slider keeps a stored limit that lies between two steps.
+      if (pos != dlg.SliderPos(which)) dlg.SetSliderPos(which, pos);
+    }
+    s->dragging = 1;
+    s->last = pt;
+    // With the capture held, the drag goes on and its release arrives even when the pointer leaves
+    // the dialog.
+    ui::set_capture(dlg.hwnd());
+    return true;
+  }
+  return false;
+}
+
+// The wheel over a limit row, from the value box to the no-limit text: away from the user raises
+// the limit, up to none at all. Answers false when no row is under the pointer.
+bool wheel_on_limits(CSettingDlg& dlg, int delta) {
+  if (dlg.current_tab() != kNetworkPage || delta == 0) return false;
+  // While a thumb is held, moving it from here would pull it away from the pointer.
+  for (int which = 0; which < 2; ++which)
+    if (dlg.slider(which)->dragging) return true;
+  ui::POINT pt;
+  if (!ui::get_cursor_pos(&pt) || !ui::screen_to_client(dlg.hwnd(), &pt)) return false;
+  for (int which = 0; which < 2; ++which) {
+    const limit_row row = limit_row_of(which);
+    const ui::RECT area{row.value.left, row.value.top, row.no_limit.right, row.no_limit.bottom};
+    if (!area.contains(pt)) continue;
+    const int old_pos = dlg.SliderPos(which);
+    const int pos = std::clamp(old_pos + wheel_positions(delta), 1, kNoLimitPos);
+    if (pos != old_pos) dlg.SetSliderPos(which, pos);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -250,7 +363,7 @@
     m_sliders[static_cast<size_t>(which)] = std::make_unique<CSliderBar>(hwnd());
     // Must be set before PlaceSlider, which reads it. The limit text itself is left alone here, so
     // a stored value between two slider steps survives until the slider is moved.
-    m_pos[static_cast<size_t>(which)] = SliderPosFromLimit(which == 0 ? m_values.upload_limit : m_values.download_limit);
+    m_pos[static_cast<size_t>(which)] = SliderPosFromLimit(limit_of(m_values, which));
     PlaceSlider(which);
   }
 
@@ -325,13 +438,10 @@
 // 2 = 133.
 void CSettingDlg::PlaceSlider(int which) {
   CSliderBar* s = m_sliders[static_cast<size_t>(which)].get();
-  const ui::RECT label = place_of(which == 0 ? ID_UPLOAD_LABEL : ID_DOWNLOAD_LABEL);
-  s->track = ui::RECT{label.left + kTrackOffset, label.top, label.left + kTrackOffset + kTrackWidth, label.bottom};
+  s->track = limit_row_of(which).track;
   const int tw = s->thumb_picture && s->thumb_picture->GetWidth() > 0 ? s->thumb_picture->GetWidth() : 12;
   const int th = s->thumb_picture && s->thumb_picture->GetHeight() > 0 ? s->thumb_picture->GetHeight() : 18;
-  const int pos = m_pos[static_cast<size_t>(which)];
-  const int span = s->track.width() - tw;
-  const int left = pos >= 100 ? s->track.right - tw : s->track.left + static_cast<int>(std::lround(pos * span / 100.0));
+  const int left = thumb_left(s->track, tw, m_pos[static_cast<size_t>(which)]);
   const int top = s->track.top + (s->track.height() - th) / 2;
   s->thumb = ui::RECT{left, top, left + tw, top + th};
 }
@@ -340,7 +450,7 @@
 // contradict itself. Position 0 is raised to 1, the lowest limit.
 void CSettingDlg::SetSliderPos(int which, int pos) {
   m_pos[static_cast<size_t>(which)] = std::clamp(pos, 1, 100);
-  (which == 0 ? m_values.upload_limit : m_values.download_limit) = SpeedLimitText(m_pos[static_cast<size_t>(which)]);
+  limit_of(m_values, which) = SpeedLimitText(m_pos[static_cast<size_t>(which)]);
   PlaceSlider(which);
   if (hwnd()) ui::invalidate_rect(hwnd(), nullptr, false);
 }
@@ -348,8 +458,7 @@
 int CSettingDlg::SliderPos(int which) const { return m_pos[static_cast<size_t>(which)]; }
 
 ui::RECT CSettingDlg::ValueBox(int which) const {
-  const ui::RECT label = place_of(which == 0 ? ID_UPLOAD_LABEL : ID_DOWNLOAD_LABEL);
-  return ui::RECT{label.left + kValueBoxOffset, label.top, label.left + kValueBoxOffset + kValueBoxWidth, label.bottom};
+  return limit_row_of(which).value;
 }
 
 bool CSettingDlg::autostart_checked() const { return m_autostart && m_autostart->ticked; }
@@ -363,7 +472,7 @@
 }
 
 // The only place that switches pages. Buttons and edits are shown or hidden here, while labels and
-// sliders need no call because Paint and OnLButtonDown test m_tab themselves.
+// sliders need no call because Paint tests m_tab itself, and so does the input of the limit rows.
 void CSettingDlg::ShowTab(int tab) {
   m_tab = std::clamp(tab, 0, 3);
   m_buttons.ShowButton(ID_AUTOSTART, m_tab == 0);
@@ -510,20 +619,10 @@
 }
 
 void CSettingDlg::OnLButtonDown(ui::POINT pt) {
-  // The thumbs keep their rectangles on every page, so without this test a press on another page
-  // could grab an unseen slider.
-  if (m_tab == 1) {
-    for (auto& s : m_sliders) {
-      if (s->thumb.contains(pt)) {
-        s->dragging = 1;
-        s->last = pt;
-        // With the capture held, the drag goes on and its release arrives even when the pointer
-        // leaves the dialog.
-        ui::set_capture(hwnd());
-        return;
-      }
-    }
-  }
+  // The sliders keep their rectangles on every page, so press_on_limits tests the page first; a
+  // press elsewhere could otherwise grab an unseen slider. Points it does not take are left to the
+  // buttons and, after them, to moving the dialog.
+  if (press_on_limits(*this, pt)) return;
   for (CKeltoButtons* set : {&m_tabs, &m_buttons}) {
     for (int i = 0; i < set->GetCount(); ++i) {
       const CKeltoButton* b = set->GetAt(i);
@@ -546,7 +645,7 @@
     // path does not call PlaceSlider, so the thumb stays where the drag put it.
     const int pos = std::max(s->GetPos(), 1);
     m_pos[static_cast<size_t>(which)] = pos;
-    (which == 0 ? m_values.upload_limit : m_values.download_limit) = SpeedLimitText(pos);
+    limit_of(m_values, which) = SpeedLimitText(pos);
     // The margin takes in the frame around the box: for the upload limit 108, 132, 148, 152 grows
     // to 105, 129, 151, 155.
     const ui::RECT box = ui::inflate_rect(ValueBox(which), 3, 3);
@@ -606,21 +705,20 @@
     // empty before the first result.
     mem.draw_text(l.id == ID_CACHE_STATUS ? m_statusText : l.text, &r, kLabelFormat);
   }
-  if (m_tab == 1) {
+  if (m_tab == kNetworkPage) {
     for (int which = 0; which < 2; ++which) {
-      const ui::RECT box = ValueBox(which);
-      const std::u16string& limit = which == 0 ? m_values.upload_limit : m_values.download_limit;
+      // A copy, since draw_text takes its rectangle by pointer.
+      limit_row row = limit_row_of(which);
+      const std::u16string& limit = limit_of(m_values, which);
       if (limit.empty()) {
-        mem.fill_rect(box, kEmptyLimitFill);
+        mem.fill_rect(row.value, kEmptyLimitFill);
       } else {
-        ui::RECT r = box;
+        ui::RECT r = row.value;
         mem.draw_text(limit, &r, kLabelFormat | ui::DT_CENTER);
       }
-      mem.frame_rect(box, kBoxFrame);
-      ui::RECT unit{box.left + kUnitOffset, box.top, box.left + kUnitOffset + 40, box.bottom};
-      mem.draw_text(u"kb/s", &unit, kLabelFormat);
-      ui::RECT none{unit.left + kNoLimitOffset, box.top, unit.left + kNoLimitOffset + 60, box.bottom};
-      mem.draw_text(u"不限速", &none, kLabelFormat);
+      mem.frame_rect(row.value, kBoxFrame);
+      mem.draw_text(u"kb/s", &row.unit, kLabelFormat);
+      mem.draw_text(u"不限速", &row.no_limit, kLabelFormat);
       m_sliders[static_cast<size_t>(which)]->Draw(&mem);
     }
   }
@@ -647,6 +745,15 @@
     case ui::WM_LBUTTONDOWN:
       OnLButtonDown(ui::POINT{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)});
       return 0;
+    case ui::WM_LBUTTONDBLCLK:
+      // The second of two quick presses on a limit row counts like the first. Elsewhere a double
+      // click keeps its default handling and does not start moving the dialog.
+      if (press_on_limits(*this, ui::POINT{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)})) return 0;
+      break;
+    case ui::WM_MOUSEWHEEL:
+      // The amount is the signed high half of wp.
+      if (wheel_on_limits(*this, static_cast<int16_t>(ui::HIWORD(wp)))) return 0;
+      break;
     case ui::WM_MOUSEMOVE:
       OnMouseMove(ui::POINT{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)});
       return 0;
